MaximisedStart takes any size other than the one noted before showing as the window system's answer. But the program resizes the window too: the first show can grow it to its layout's minimum or give it its size hint, and a layout may grow it again during the wait. The start can then be reported as maximised, or as tiled on Wayland, at a size the window will not keep, and the first picture is drawn for nothing. Such resizes should not count as the answer. Only a size set by the window system should, even if that means waiting longer.

The class has to call back once, when the window has the size it will keep. To know that, it compares the widget's current size with `m_restoredSize`. `IsMaximised` wants the maximised state and a size different from `m_restoredSize`, and `IsPlacedByCompositor` wants Wayland, no maximised state and a different size. Both rest on one assumption, namely that a size which has moved was moved by the window system.

That assumption does not hold. `m_restoredSize` is read from `m_window->size()` before the window is shown, and Qt may still change the size as part of the first show. A widget that was never resized explicitly gets its size hint at that point, and a window smaller than its layout's minimum is grown to it. Neither change says anything about the window manager, yet both make the inequality true.

The state check does not catch this. The comment above `IsMaximised` says that the state is only what was asked for until the window system answers, so `Qt::WindowMaximized` may be set merely because we requested it. The size is the only evidence of an answer, and therefore the size needs to be trustworthy.

Take a window of 800x600 whose layout needs 1024x700, on an X desktop with a work area of 1920x1040. Today `m_restoredSize` is 800x600 and the show grows the window to 1024x700. If it is exposed before the manager has answered, the requested state is set and 1024x700 differs from 800x600, so `IsMaximised` returns true. The start is taken as finished at 1024x700, and the resize to 1920x1040 arrives afterwards. The first picture is then drawn at the wrong size, which is what the class exists to avoid.

One remedy would be to settle the size before noting it, by activating the layout and calling `adjustSize` by hand. That repeats what Qt does inside the show, has to be kept in step with it, and covers only the first show. A layout whose minimum grows while we are still waiting would mislead the comparison in the same way. Following the resizes as they happen covers both situations with one rule, and the event filter already receives them.

Qt gives a usable distinction. A resize that comes from the window system reaches the widget as a spontaneous event, whereas one made through the widget, by its layout or by the program, is sent without that mark. So when the widget receives a resize that is not spontaneous, `m_restoredSize` should move along with it. I look only at events where `watched` is `m_window`, because the filter also sees the native window's events, and it is the widget's size that gets compared.

Following every such resize would go too far. Suppose the manager has already set 1920x1040 and the layout then insists on 1920x1100. If `m_restoredSize` became 1920x1100, the comparison would find no difference and the answer already received would be lost. I therefore accept a resize of our own only if it starts from the restored size. In this example the event's old size is 1920x1040, which is not the restored size, so `m_restoredSize` stays put and the window still counts as sized by the window system.

There is one exception to that starting point. The resize that Qt delivers along with a show has no valid old size, since it stands for whatever happened while the widget was hidden. It is precisely the event that carries the size hint or the layout minimum, so an invalid old size has to be accepted as well. In the first example this event brings 1024x700, and `m_restoredSize` becomes 1024x700. The exposure then shows no difference and the wait goes on. The later spontaneous resize to 1920x1040 leaves `m_restoredSize` alone, and `IsMaximised` becomes true at the right size.

The size must be followed inside the filter itself, before anything looks at it again. The resize case therefore updates `m_restoredSize` and then falls through to the handling it shares with the show, expose and state change events, so a resize still leads wherever it leads today. The early look on an exposure, just above the switch, needs no change, because the resize belonging to the show has been delivered by then. The first reading in `Show` stays as a starting value, and its comment should say that it is provisional.

The comparison is written out twice today, once for each kind of answer. I want it in one small function next to the rule for our own resizes, because the two only make sense together: one decides which sizes are ours, the other treats what remains as the window system's. The class declaration needs nothing new, since `m_restoredSize` already exists and both helpers can live in the unnamed namespace.

There is a cost on Wayland. A compositor that neither maximises the window nor gives it a size is today reported as having tiled it if the first show happened to resize it. That report is wrong, because the comment on `IsPlacedByCompositor` asks for a size of the compositor's own. Such a start will now probably last until the grace period of 3000 ms is over and be reported that way. The application writes the name of the outcome to its output, so the difference can be seen there. A window that the program does not resize behaves as before, since its show event merely confirms the size already noted.

A test should use a widget whose layout minimum is larger than its set size and check that the growth alone does not trigger the callback, while a following resize from the window system does. A second case should grow the minimum during the wait, and a third should let the program resize after the window system has answered, to pin down that the answer is kept. It still has to be checked how closely a platform plugin without a real window manager reproduces the order of these events.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int kWindowManagerGraceMs = 3000;
+
+// Whether the program itself, not the window system, has moved the window from
+// its restored size to another one. The first show grows a window to its
+// layout's minimum or gives it its size hint, and a layout may grow it again
+// while the window system's answer is awaited. What the window system sets
+// reaches the widget as a spontaneous event.
+bool IsOwnResize(const QResizeEvent& event, const QSize& restoredSize)
+{
+    if (event.spontaneous())
+        return false;
+    // The resize delivered with a show has no old size. Any other must start
+    // from the restored size: once the window system has set a size, a resize
+    // of our own on top of it must not hide that answer.
+    return !event.oldSize().isValid() || event.oldSize() == restoredSize;
+}
+
+// The restored size follows the program's own resizes, so any other size was
+// given by the window system.
+bool HasGivenSize(const QWidget& window, const QSize& restoredSize)
+{
+    return window.size() != restoredSize;
+}
 
 }  // namespace
 
@@ -33,6 +56,8 @@
         m_bNeverMaximised = wm->running && !wm->maximises;
     }
     m_bWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    // Provisional: the show itself may still resize the window, and the event
+    // filter follows that.
     m_restoredSize = m_window->size();
     // Nobody else will size the window: mapped at its size, it is exposed once.
     if (m_bUnmanaged)
@@ -53,6 +78,14 @@
         Check();
     switch (event->type()) {
     case QEvent::Resize:
+        // Followed at once, so that no later look at the size takes a resize
+        // of our own for the window system's answer.
+        if (watched == m_window) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (IsOwnResize(*resize, m_restoredSize))
+                m_restoredSize = resize->size();
+        }
+        [[fallthrough]];
     case QEvent::Show:
     case QEvent::Expose:
     case QEvent::WindowStateChange:
@@ -98,10 +131,13 @@
 }
 
 // The state is what the window system last said (asked for until it answers),
-// so the size must have moved off the restored one too: that is the answer.
+// so the window system must have given the window a size too: that is the answer.
+// A size that the layout or the program has set meanwhile is none.
 bool MaximisedStart::IsMaximised() const
 {
-    return (m_window->windowHandle()->windowStates() & Qt::WindowMaximized) && m_window->size() != m_restoredSize;
+    if (!(m_window->windowHandle()->windowStates() & Qt::WindowMaximized))
+        return false;
+    return HasGivenSize(*m_window, m_restoredSize);
 }
 
 // A Wayland window is exposed only after the compositor's first configuration,
@@ -109,8 +145,9 @@
 // without that state is the compositor's final word (a tile).
 bool MaximisedStart::IsPlacedByCompositor() const
 {
-    return m_bWayland && !(m_window->windowHandle()->windowStates() & Qt::WindowMaximized)
-        && m_window->size() != m_restoredSize;
+    if (!m_bWayland || (m_window->windowHandle()->windowStates() & Qt::WindowMaximized))
+        return false;
+    return HasGivenSize(*m_window, m_restoredSize);
 }
 
 void MaximisedStart::Finish(How how)
